While the desktop window is minimised, the game still draws and swaps every frame that nobody sees. Its pace then depends on whether the driver makes a hidden window wait. A framebuffer reported as 0x0 also reaches the layout as a play field of no size.

A minimised window should cost no drawing. The game should keep running at about 60 frames a second, keep its last play field, and draw again once restored. A screenshot should still work while the window has pixels, and should fail with a clear reason when it has none.

`Present` draws the scene, swaps the buffers and calls `gl_.Shown()` on every frame, whatever state the window is in. When the window is minimised, all of that GPU work goes into a picture nobody sees. Nothing in `PollInput` or `Present` looks at whether the window is on screen, although the window's input carries `Paused` and `Resumed` events. Those most likely come from its iconify callback, since the window class declares no focus callback.

The swap is also the only thing in `Present` that can hold the loop to the display's rate. `WindowConfig` asks for vsync by default, but a driver is free to treat a hidden window differently. It may return from the swap at once, in which case the loop spins as fast as it can, or it may wait longer than a frame. I don't want the pace of a minimised game to depend on that, so the hidden path must avoid the swap and do its own waiting.

The second problem is the size. `FitField` takes whatever surface size it gets and passes the result to `Screen::Set`. On some systems GLFW reports a framebuffer of 0x0 for a minimised window, and I still have to check whether the window class filters that out. If it doesn't, `FieldWidth(0, 0)` computes a widest field of 0 and returns 0, so `fieldX_` becomes 0 and the layout code reads a screen of 0x0. Any code that divides by the width or height is then in trouble, and the UI is laid out for nothing.

So I track the minimised state in `PollInput`, before the field is fitted, by walking the events of that poll. The last `Paused` or `Resumed` event wins, so a window minimised and restored within one poll counts as visible. `Present` then returns early if the window is minimised or if its framebuffer has no pixels. The size check is needed as well as the flag: a window can have no area without being minimised, and drawing to it is just as pointless.

An obvious alternative is to block in `PollInput` until the window comes back. That would stop the whole loop, including a run driven by a script or by the built-in player, and those runs should go on behind a minimised window as they do today. Sleeping for a long interval, such as 100 ms, has a similar flaw. `NextFrameSeconds` would then return steps of about a tenth of a second, which is much coarser than what the game normally sees. Pacing the hidden frames at 16667 microseconds keeps the steps close to those of a 60 Hz display, and the saving still comes from the skipped drawing.

The wait uses a deadline rather than a fixed sleep, so that the game's own work counts as part of the frame. Suppose the last hidden frame ended at 100 ms and the next one reaches `Present` at 103 ms. The new deadline is about 116.7 ms, and the loop sleeps for roughly 13.7 ms. If the work runs until 130 ms instead, the deadline moves up to 130 ms and there is no sleep. A slow frame therefore doesn't cause a burst of short ones afterwards. The first hidden frame finds an old deadline and also passes without waiting, which is harmless.

For the field, `FitField` returns early when either dimension is zero or less. Take a 1280x960 surface: the field is 720 wide and `fieldX_` is 280. If the window then reports 0x0, the present lines set the field to 0x0 with an offset of 0. With the guard, the field stays 720x960 at 280, so the layout and the pointer offset passed to `FeedWindowInput` still agree. The next real size goes through the same calculation as before.

`Screenshot` needs separate thought, because it doesn't rely on `Present`: it draws the frame again and reads the back buffer. I leave that working for a minimised window that still has a framebuffer, since a scripted run may ask for a picture at any time. With no pixels there is nothing to read, so it returns false and puts the reason in `why`, the same way other failures leave this class. `gl_.Shown()` is also skipped while hidden, which fits its meaning of a frame having reached the screen.

A test with a real window should minimise it and check that `Screen::width()` and `Screen::height()` keep their values and that frames keep coming at roughly 60 a second. It should then restore the window and check that the field follows the reported size again. A poll containing both `Paused` and `Resumed` is worth covering, because only the order of the events decides the result. Under a display server without a window manager, minimising may do nothing, so such a test probably needs one running.

@@ -1,5 +1,9 @@
 // The desktop way to run: a real window, real sound, real frame time.
 #ifdef TT_HAS_DESKTOP
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "app/gl_frame.h"
 #include "app/platform_loop.h"
 #include "engine/core/screen.h"
@@ -40,18 +44,28 @@
   void PollInput() override {
     window_.PollEvents();
     const WindowInput& in = window_.Input();
+    TrackMinimised(in);
     FitField(in.framebufferWidth, in.framebufferHeight);
     FeedWindowInput(in, Vec2{static_cast<float>(fieldX_), 0.0f});
   }
 
   void Present() override {
+    if (minimised_ || !HasSurface()) {
+      WaitHiddenFrame();  // nobody would see it: the game runs on undrawn
+      return;
+    }
     Draw();
     window_.SwapBuffers();
     gl_.Shown();
   }
 
   bool Screenshot(const std::filesystem::path& file, std::string& why) override {
-    // Drawn again without a swap: the back buffer then holds this frame.
+    if (!HasSurface()) {
+      why = "the window has no pixels to draw to (is it minimised?)";
+      return false;
+    }
+    // Drawn again without a swap: the back buffer then holds this frame,
+    // also when Present skipped it for a minimised window.
     Draw();
     return gl_.WritePicture(file, why);
   }
@@ -62,8 +76,30 @@
     gl_.Draw(Screen::FieldWidth(w, h), h, fieldX_, w);
   }
 
+  // The window tells of being minimised and restored as Paused and Resumed;
+  // the last of them in a poll counts.
+  void TrackMinimised(const WindowInput& in) {
+    for (const WindowEvent& event : in.events) {
+      if (event.type == WindowEvent::Type::Paused) minimised_ = true;
+      if (event.type == WindowEvent::Type::Resumed) minimised_ = false;
+    }
+  }
+
+  bool HasSurface() const { return window_.FramebufferWidth() > 0 && window_.FramebufferHeight() > 0; }
+
+  // Sleeps out the rest of a frame, in place of the swap that paces a visible
+  // window. A frame that ran late starts the count anew, so no burst of short
+  // frames follows it.
+  void WaitHiddenFrame() {
+    hiddenFrameEnd_ = std::max(hiddenFrameEnd_ + kHiddenFrame, Clock::now());
+    std::this_thread::sleep_until(hiddenFrameEnd_);
+  }
+
   // The game sees only the play field: a portrait part of a landscape window.
+  // A surface without pixels (some systems report one for a minimised window)
+  // keeps the last field, so that layout never works with a size of zero.
   void FitField(int surfaceWidth, int surfaceHeight) {
+    if (surfaceWidth <= 0 || surfaceHeight <= 0) return;
     const int field = Screen::FieldWidth(surfaceWidth, surfaceHeight);
     fieldX_ = (surfaceWidth - field) / 2;
     Screen::Set(field, surfaceHeight);
@@ -72,6 +108,12 @@
   GlfwWindow window_;
   GlFrame gl_;
   int fieldX_ = 0;  // pixels from the window's left edge to the field
+
+  using Clock = std::chrono::steady_clock;
+  // About 60 a second, so the game's steps stay as small as on screen.
+  static constexpr Clock::duration kHiddenFrame = std::chrono::microseconds(16667);
+  bool minimised_ = false;
+  Clock::time_point hiddenFrameEnd_{};  // when the last undrawn frame was over
 };
 
 }  // namespace
